Several of the blending and timing tests for SceneModel check only the morph weight they expect to move. A blend weight that leaks onto another target therefore goes unnoticed. The tests also leave some handovers uncovered: a one-shot returning the blend to the main instance, a main instance replaced halfway through its fade-in or at double speed, instances without a fade-out, and one of two one-shots ending early. Please make those tests pin the weights of the three targets together, and cover these handovers frame by frame. Existing checks must stay at least as strict.

The fixture gives each animation a track of strength 1 on a morph target, so a target's weight is the blend weight of the instance behind it. That makes the weights of smile, blink and frown a direct view of how the model divides the blend. The present checks use only part of that view. After the first update of the single main instance, for example, the test reads smile and expects 1, and says nothing about blink or frown.

The gap is real because a wrong blend often shows up on the target nobody reads. Suppose a fault leaves blink at 0.3 while smile is correctly 1. The present line compares smile with 1 and passes. Comparing the three weights with 1, 0 and 0 fails on blink. In the takeover loop the present lines check smile and blink, so a stray weight on frown passes there in the same way.

The expected zeros are not a guess. MorphTrackPlayer documents that ApplyWeights sets one weight for every morph target of the model, and 0 where nothing played. A target whose animation is not running must therefore read 0 on any frame in which the player applies its weights. I only rely on this while at least one instance is in the list. What the weights hold once the list is empty is a separate question, so I do not assert anything about it.

I put the comparison into a fixture helper, ExpectWeights, which takes the three values in the order smile, blink, frown. The alternative is to write the missing EXPECT_FLOAT_EQ lines at each place, but then the next test can just as easily forget one. A small aggregate with named fields lets whoever writes a check say what the other targets do, and a value left out is compared as 0. It still goes through WeightOf, so it finds a target by name and not by position.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I answer that with a SCOPED_TRACE that prints the model's clock, since each update moves it on and it therefore tells which frame failed. For sequences there is a second helper, ExpectFrames, which updates the model once per expected entry and adds the frame number to the trace.

The comparison in the helper is EXPECT_FLOAT_EQ, the same one that the replaced lines use, so nothing becomes looser. The exception is the frame with three one-shots, where the shares are thirds and the present checks allow 1e-6. I keep those two EXPECT_NEAR lines and add smile at 0 with the same tolerance, because one minus three rounded thirds need not be exactly 0.

In the one-shot length test the weight is read from the instance itself. That shows that the hold and the fade-out are timed correctly, but not that the result reaches the target. With no main instance to take the rest, the frown weight should equal the instance's weight, which is what the speed test's step table already expects. I add the weights next to the existing reads, both in the hold and in the fade-out. The test that stops a main instance with a fade gets the same treatment on smile, with 1 and then 0.5.

The first new case is a one-shot played over a main instance and followed to its end. With a play time of 0.25 s, a fade-out of 0.25 s and frames of 0.125 s, it should hold for two frames at weight 1. It then fades through 1 and 0.5, because the weight is taken before the time is subtracted, and it is gone on the fifth update. The main instance's smile is the remainder: 0, 0, 0, 0.5 and then 1. The case also checks that the one-shot never displaces the main instance.

The second case replaces a main instance in the middle of its fade-in. The comment beside the present weight check says that an instance's own fade-in only seeds the fade-out. With a fade-in of 0.5 s and a fade-out of 0.25 s, two updates of 0.25 s bring its own weight to 0.5, so 0.125 s of fade-out is left. While it plays alone, smile still reads 1.

Once the second main instance starts, frames of 0.0625 s should give smile 0.5, then 0.25, then 0, with blink taking the rest. Smile therefore drops from 1 to 0.5 on the first of these frames. The existing takeover starts from an instance at full weight, so it cannot tell a fade-out seeded by the current weight from one that always runs its full length. Here the latter would give smile 1 on the first frame, and the test would fail.

Speed matters for handovers as well, because fade times are kept in animation time. At speed 2 a real frame of 0.0625 s takes 0.125 s from the fade-out. A fade-out of 0.25 s on the replaced main instance therefore shows 1 and 0.5, and the third update removes the instance. The step table covers a lone one-shot at that speed, and the new case covers the remainder that goes to the new main instance.

A fade-out of 0 is the boundary case. An instance with nothing left to fade should be gone on the next update, without a frame at some leftover weight. I check this twice in one test. A replaced main instance gives way at once, so the weights go straight to 0, 1, 0. A one-shot with a play time of 0.25 s then holds for two frames of 0.125 s, and the third returns the whole blend to the main instance.

The last case is two one-shots of different lengths. While both run at weight 1 they blend with a half each, as the present mean check expects, and the main instance gets 0. When the shorter one ends, the longer one should rise to 1, and the main instance should get the blend back only after that one ends too. This pins that an instance removed during an update is no longer counted in that update's mean. I do not assert a mean of unequal weights, because I would first have to check how the model defines it.

The new cases use durations that are sums of powers of two, so the subtractions and the resulting weights are exact in float, and EXPECT_FLOAT_EQ is appropriate. Each case also checks the size of the instance list where an instance is due to disappear. A weight of 0 alone would not show whether the instance is really gone. The instances live in a std::list, so a pointer to one of them stays valid while others are added or removed, and the tests read it only while that instance is still in the list.

@@ -90,6 +90,29 @@
             if (m.morphTargetNames[i] == target) return m.morphWeights[i];
         ADD_FAILURE() << "no target " << target;
         return -1.0f;
+    }
+
+    // The weights of the three targets of the source, in its order.
+    struct Weights {
+        float smile, blink, frown;
+    };
+
+    // Compares the three targets together, so that a weight on a target that should be at rest
+    // fails too. The model's clock in the trace tells which update a failure belongs to.
+    void ExpectWeights(const SceneModel& m, const Weights& expected) const {
+        SCOPED_TRACE(::testing::Message() << "at model time " << m.time);
+        EXPECT_FLOAT_EQ(WeightOf(m, "smile"), expected.smile);
+        EXPECT_FLOAT_EQ(WeightOf(m, "blink"), expected.blink);
+        EXPECT_FLOAT_EQ(WeightOf(m, "frown"), expected.frown);
+    }
+
+    // One update of dt for each entry, which gives the weights expected after it.
+    void ExpectFrames(SceneModel& m, float dt, const std::vector<Weights>& frames) const {
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            m.Update(dt);
+            ExpectWeights(m, frames[frame]);
+        }
     }
 
     float BendTurn(SceneModel& m) const {
@@ -209,7 +232,7 @@
     m.Update(0.25f);
     // The instance's own weight is still 0 on this frame, but with nothing else playing the main
     // instance gets the full blend all the same.
-    EXPECT_FLOAT_EQ(WeightOf(m, "smile"), 1.0f);
+    ExpectWeights(m, {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(BendTurn(m), 22.5f, 0.05f);
     const Instance* held = m.FindMainAnim();
     EXPECT_FLOAT_EQ(held->weight, 0.0f);  // its own fade-in only seeds the fade-out
@@ -241,16 +264,14 @@
     for (float weight : fading) {
         m.Update(0.125f);
         ASSERT_EQ(m.instances.size(), 2u);
-        EXPECT_FLOAT_EQ(WeightOf(m, "smile"), weight);
-        EXPECT_FLOAT_EQ(WeightOf(m, "blink"), 1.0f - weight);
+        ExpectWeights(m, {weight, 1.0f - weight, 0.0f});
     }
     // The fade-out has run down, but the instance stays in the list until the next update removes
     // it.
     EXPECT_FLOAT_EQ(first->fadeOutLeft, 0.0f);
     m.Update(0.125f);
     ASSERT_EQ(m.instances.size(), 1u);
-    EXPECT_FLOAT_EQ(WeightOf(m, "smile"), 0.0f);
-    EXPECT_FLOAT_EQ(WeightOf(m, "blink"), 1.0f);
+    ExpectWeights(m, {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(BendTurn(m), 0.0f, 0.05f);
 }
 
@@ -267,22 +288,21 @@
     // blend.
     ASSERT_TRUE(m.StartAnim({"late", 0.25f, 1.0f, 0.0f, 0.0f, 0}));
     m.Update(0.125f);
-    EXPECT_FLOAT_EQ(WeightOf(m, "smile"), 1.0f);
-    EXPECT_FLOAT_EQ(WeightOf(m, "frown"), 0.0f);
+    ExpectWeights(m, {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(BendTurn(m), 0.0f, 0.05f);
 
     ASSERT_TRUE(m.StartAnim({"shot", 0.0f, 1.0f, 0.0f, 0.0f, 0}));
     ASSERT_TRUE(m.StartAnim({"next", 0.0f, 1.0f, 0.0f, 0.0f, 0}));
     m.Update(0.125f);  // the delay runs out during this frame
     // Two one-shots at weight 1: each blends with 1/2, the main with 0.
-    EXPECT_FLOAT_EQ(WeightOf(m, "smile"), 0.0f);
-    EXPECT_FLOAT_EQ(WeightOf(m, "blink"), 0.5f);
-    EXPECT_FLOAT_EQ(WeightOf(m, "frown"), 0.5f);
+    ExpectWeights(m, {0.0f, 0.5f, 0.5f});
     m.Update(0.125f);  // three one-shots: a third each
     // late has joined, so next drops from a half to a third.
     EXPECT_NEAR(WeightOf(m, "blink"), 1.0f / 3.0f, 1e-6f);
     // "shot" and "late" drive frown: the mean of their tracks.
     EXPECT_NEAR(WeightOf(m, "frown"), 1.0f / 3.0f, 1e-6f);
+    // Three thirds leave nothing for the main instance, up to rounding.
+    EXPECT_NEAR(WeightOf(m, "smile"), 0.0f, 1e-6f);
 }
 
 TEST_F(SceneModelTest, OneShotsHoldForTheirLengthLessTheFadeOut) {
@@ -299,6 +319,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         m.Update(0.125f);
         EXPECT_FLOAT_EQ(shot->weight, 1.0f) << frame;
+        ExpectWeights(m, {0.0f, 0.0f, 1.0f});
     }
     const float fading[2] = {1.0f, 0.5f};  // 0.25 s of fade-out
     for (float weight : fading) {
@@ -306,6 +327,8 @@
         // shot points into the list, so the instance has to be known to exist before it is read.
         ASSERT_EQ(m.instances.size(), 1u);
         EXPECT_FLOAT_EQ(shot->weight, weight);
+        // No main instance takes the rest, so the target shows the instance's own weight.
+        ExpectWeights(m, {0.0f, 0.0f, weight});
     }
     m.Update(0.125f);
     EXPECT_TRUE(m.instances.empty());
@@ -370,11 +393,108 @@
         EXPECT_FLOAT_EQ(shot.startDelay, steps[frame].startDelay);
         EXPECT_FLOAT_EQ(shot.playTimeLeft, steps[frame].playTimeLeft);
         EXPECT_FLOAT_EQ(shot.weight, steps[frame].weight);
-        EXPECT_FLOAT_EQ(WeightOf(m, "frown"), steps[frame].frown);
+        ExpectWeights(m, {0.0f, 0.0f, steps[frame].frown});
     }
     EXPECT_FLOAT_EQ(shot.fadeOutLeft, 0.0f);
     m.Update(0.0625f);
     EXPECT_TRUE(m.instances.empty());
+}
+
+TEST_F(SceneModelTest, AOneShotGivesTheBlendBackToTheMainInstance) {
+    SceneModel m;
+    SetUpModel(m);
+    ASSERT_TRUE(m.AddAnim("held", still));
+    ASSERT_TRUE(m.AddAnim("shot", turn));
+    ASSERT_TRUE(m.StartAnim({"held"}));
+    ExpectFrames(m, 0.125f, {{1.0f, 0.0f, 0.0f}});
+    const Instance* held = m.FindMainAnim();
+    ASSERT_NE(held, nullptr);
+    // A quarter second of hold and as much of fade-out, two frames each.
+    ASSERT_TRUE(m.StartAnim({"shot", 0.0f, 0.25f, 0.0f, 0.25f, 0}));
+    // Unlike a second main instance, a one-shot leaves the main one in its place.
+    EXPECT_EQ(m.FindMainAnim(), held);
+    ExpectFrames(m, 0.125f,
+                 {{0.0f, 0.0f, 1.0f},     // holding
+                  {0.0f, 0.0f, 1.0f},
+                  {0.0f, 0.0f, 1.0f},     // fading out
+                  {0.5f, 0.0f, 0.5f}});
+    EXPECT_EQ(m.instances.size(), 2u);
+    ExpectFrames(m, 0.125f, {{1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(m.instances.size(), 1u);
+    EXPECT_EQ(m.FindMainAnim(), held);
+    EXPECT_NEAR(BendTurn(m), 0.0f, 0.05f);
+}
+
+TEST_F(SceneModelTest, AMainInstanceReplacedWhileFadingInFadesOutFromItsOwnWeight) {
+    SceneModel m;
+    SetUpModel(m);
+    ASSERT_TRUE(m.AddAnim("held", turn));
+    ASSERT_TRUE(m.AddAnim("next", still));
+    ASSERT_TRUE(m.StartAnim({"held", 0.0f, 0.0f, 0.5f, 0.25f, 0}));
+    // Alone it has the full blend, although its own weight is only halfway up by the second frame.
+    ExpectFrames(m, 0.25f, {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    const Instance* held = m.FindMainAnim();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->weight, 0.5f);
+
+    ASSERT_TRUE(m.StartAnim({"next"}));
+    // Half of the 0.25 s fade-out is left, 0.125 s or two frames of 1/16 s. It starts at weight
+    // 0.5 and not at 1.
+    ExpectFrames(m, 0.0625f, {{0.5f, 0.5f, 0.0f}, {0.25f, 0.75f, 0.0f}});
+    ASSERT_EQ(m.instances.size(), 2u);
+    EXPECT_FLOAT_EQ(held->fadeOutLeft, 0.0f);
+    ExpectFrames(m, 0.0625f, {{0.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(m.instances.size(), 1u);
+}
+
+TEST_F(SceneModelTest, SpeedRunsTheHandoverBetweenMainInstancesTwiceAsFast) {
+    SceneModel m;
+    SetUpModel(m);
+    m.speed = 2.0f;
+    ASSERT_TRUE(m.AddAnim("held", turn));
+    ASSERT_TRUE(m.AddAnim("next", still));
+    ASSERT_TRUE(m.StartAnim({"held", 0.0f, 0.0f, 0.0f, 0.25f, 0}));
+    ExpectFrames(m, 0.0625f, {{1.0f, 0.0f, 0.0f}});
+    ASSERT_TRUE(m.StartAnim({"next"}));
+    // Each real 1/16 s takes 1/8 s from the fade-out, which is half of it.
+    ExpectFrames(m, 0.0625f, {{1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(m.instances.size(), 1u);
+}
+
+TEST_F(SceneModelTest, InstancesWithoutAFadeOutLeaveNoWeightBehind) {
+    SceneModel m;
+    SetUpModel(m);
+    ASSERT_TRUE(m.AddAnim("held", turn));
+    ASSERT_TRUE(m.AddAnim("next", still));
+    ASSERT_TRUE(m.AddAnim("shot", turn));
+    ASSERT_TRUE(m.StartAnim({"held"}));
+    ExpectFrames(m, 0.125f, {{1.0f, 0.0f, 0.0f}});
+    // The replaced main instance has nothing to fade, so the next update already drops it.
+    ASSERT_TRUE(m.StartAnim({"next"}));
+    ExpectFrames(m, 0.125f, {{0.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(m.instances.size(), 1u);
+    // A one-shot holds for its 0.25 s and is gone on the frame after.
+    ASSERT_TRUE(m.StartAnim({"shot", 0.0f, 0.25f, 0.0f, 0.0f, 0}));
+    ExpectFrames(m, 0.125f, {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(m.instances.size(), 1u);
+}
+
+TEST_F(SceneModelTest, TheLongerOfTwoOneShotsTakesOverTheShareOfTheShorter) {
+    SceneModel m;
+    SetUpModel(m);
+    ASSERT_TRUE(m.AddAnim("held", still));
+    ASSERT_TRUE(m.AddAnim("next", turn));
+    ASSERT_TRUE(m.AddAnim("shot", turn));
+    ASSERT_TRUE(m.StartAnim({"held"}));
+    ASSERT_TRUE(m.StartAnim({"next", 0.0f, 0.25f, 0.0f, 0.0f, 0}));
+    ASSERT_TRUE(m.StartAnim({"shot", 0.0f, 0.5f, 0.0f, 0.0f, 0}));
+    ExpectFrames(m, 0.125f, {{0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}});
+    EXPECT_EQ(m.instances.size(), 3u);
+    // The update that removes "next" no longer counts it in the mean.
+    ExpectFrames(m, 0.125f, {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(m.instances.size(), 2u);
+    ExpectFrames(m, 0.125f, {{1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(m.instances.size(), 1u);
 }
 
 TEST_F(SceneModelTest, ParticlesFollowTheEmitFlagAndAdvanceByRealTime) {
@@ -428,8 +548,10 @@
     EXPECT_EQ(m.FindMainAnim(), nullptr);
     m.Update(0.125f);
     EXPECT_FLOAT_EQ(m.instances.front().weight, 1.0f);
+    ExpectWeights(m, {1.0f, 0.0f, 0.0f});
     m.Update(0.125f);
     EXPECT_FLOAT_EQ(m.instances.front().weight, 0.5f);
+    ExpectWeights(m, {0.5f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(m.instances.front().fadeOutLeft, 0.0f);
     m.Update(0.125f);
     EXPECT_TRUE(m.instances.empty());
